The ray cast source measures distance along the ray in two ways, fractions of the cast and world units, and never says which value uses which. The direction is deliberately left unnormalized for the box test without a word about why, the remark about parallel rays is misleading, and the two numeric limits are bare literals. Anyone touching this code can easily mix up the measures and lose hits. Please make the wording and names in the file state the measure of these values and the meaning of the limits. Ray cast results must stay exactly as they are.

This file produces no text that a player sees, so the wording worth improving is the wording a maintainer reads: the comments and the names of the ray's values. The weakness there is specific to ray casting. The code keeps positions along the ray in two measures and leaves the reader to discover where one turns into the other. Bullet works in fractions of the segment between two points, while the parameter maxDistance and the field hit.distance are in world units.

The least obvious spot is the RayCallback constructor. It computes d as to minus from and stores the reciprocal of each component in _inverse. Because d is the whole segment and not a unit vector, multiplying a world offset by that reciprocal gives a fraction of the segment. That is the only reason Crosses may pass m_closestHitFraction to btRayAabb2 as the upper limit. Nothing in the present lines says so, and a unit direction is what many readers expect in a ray and box test.

An example shows how much depends on it. Take an origin at zero, a direction of (0, 0, 2), a maxDistance of 40 and a box whose near face is at z = 10. The segment is (0, 0, 40), so the stored value for z is 0.025 and the near face comes out at 0.25. The limit starts at 1, so the box is kept. If someone normalized d to tidy it up, the stored value would be 1, the face would come out at 10, and the box would be rejected against the same limit. The code is right today, but it gives no warning about that step.

I therefore rename d to segment and _inverse to _fractionPerUnit, and I state above the subtraction that the missing normalization is intended. The new member name carries the measure into Crosses, where the value is used: world units times fraction per unit gives a fraction. A comment alone would leave Crosses reading as a generic inverse direction, which is the reading that invites the mistake.

The comment inside the loop also needs correcting. It says that a ray parallel to an axis gets a huge reciprocal, but the branch acts on the axis along which the ray does not move. A ray straight along z is parallel to z, yet it is x and y that receive BT_LARGE_FLOAT. The new wording speaks of a ray that does not advance along this axis, which is exactly the condition segment[i] != 0 tests for. The computed values do not change.

In Crosses, the call ends with a bare 0 and m_closestHitFraction, and enter is passed without any hint that its result is ignored. I give the two limits the names begin and end, with a comment that they are fractions running from the start of the segment to the nearest hit so far. I also note that enter is an output nobody reads. The arguments reach btRayAabb2 in the same order and with the same values as before.

RayCast itself blurs the measures in a different way. It overwrites its own parameter maxDistance with the smaller of that value and 1e6f, so the name means what the caller asked for in the first lines and what is really cast afterwards. I introduce castLength for the second meaning and leave maxDistance alone. The local called length becomes directionLength, since a plain length beside a ray's distance could be taken for either. The file's opening comment then explains the two measures once, so the local comments can stay short.

The two literals become ShortestDirection and LongestCast in an unnamed namespace. The present comment on the clamp explains the NaN that an infinite distance would cause, but it does not mention the other consequence: a finite distance above 1e6f is cut as well. The comment on LongestCast now says both. I keep the constants in this source because they are details of the cast, and publishing them would mean touching the header for no benefit to callers.

The conversion at the end is where the new name pays off. For the box above, the fraction 0.25 times a castLength of 40 gives 10, the same as today. With an infinite maxDistance and a surface 500 units away, the segment is 1e6 units long, the fraction is about 0.0005 and the distance is about 500 both before and after. Now that maxDistance keeps the caller's value, multiplying by it there would give infinity, so the comment says plainly that castLength has to be the factor.

I considered moving the whole file to one measure, for instance by holding distances in the callback. That would work against Bullet, whose results arrive as m_hitFraction and whose search range is m_closestHitFraction, so every hit would need converting twice. I also considered explaining everything in the opening comment only, but the risky places are the subtraction and the final multiplication, and a warning helps most where the mistake would be made.

Nothing a caller can notice changes: the signature, the early rejections, the clamp and the filled RayHit are the same. The road check and the ray cast tests call RayCast with the same arguments and get the same answers, so I expect no test to need changing. If a case is added later, the useful ones are a direction that is not unit length, where the distance should still be in world units, and an infinite maxDistance, where the distance should be finite. Both hold today, and they would catch precisely the mix-ups the new wording warns about.

@@ -3,9 +3,22 @@
  * walks the static colliders itself or hands the ray to Bullet's world, depending on whether the
  * mask includes a layer in use on a body. Both ways feed the same callback, which filters hits and
  * shortens the ray with each nearer one, so boxes beyond it are skipped.
+ *
+ * Two measures of how far something lies along the ray meet here. The callback works in fractions
+ * of the cast segment, 0 at the origin and 1 at the far end, because Bullet does. Callers deal in
+ * world units: RayCast takes maxDistance in them and turns the winning fraction back into them for
+ * RayHit::distance.
  */
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsInternal.h"
+
+namespace {
+// A direction vector no longer than this does not point anywhere reliable; a cast along it fails.
+constexpr float ShortestDirection = 1e-6f;
+// In world units. Longer casts are cut to this length, infinite ones included: an infinite distance
+// times a zero direction component would make the end point NaN.
+constexpr float LongestCast = 1e6f;
+} // namespace
 
 // The nearest hit on the mask's layers; triggers only when asked for. Objects are tested only where
 // the ray crosses their box before the nearest hit so far (the sweep keeps no ray tree).
@@ -13,11 +26,14 @@
 public:
     RayCallback(uint32_t mask, bool triggers, const btVector3& from, const btVector3& to)
         : _mask(mask), _triggers(triggers), _from(from) {
-        const btVector3 d = to - from;
+        // Deliberately not normalized: with the whole segment as divisor, the box test in Crosses
+        // works in fractions of the segment, which compare directly with m_closestHitFraction.
+        const btVector3 segment = to - from;
         for (int i = 0; i < 3; ++i) {
-            // A ray parallel to an axis gets a huge reciprocal in place of a division by zero.
-            _inverse[i] = d[i] != 0 ? 1 / d[i] : BT_LARGE_FLOAT;
-            _signs[i] = _inverse[i] < 0;
+            // A ray that does not advance along this axis gets a huge value in place of a division
+            // by zero.
+            _fractionPerUnit[i] = segment[i] != 0 ? 1 / segment[i] : BT_LARGE_FLOAT;
+            _signs[i] = _fractionPerUnit[i] < 0;
         }
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -28,8 +44,10 @@
     }
     bool Crosses(const btBroadphaseProxy& proxy) const {
         const btVector3 bounds[2] = {proxy.m_aabbMin, proxy.m_aabbMax};
-        btScalar enter = 0;
-        return btRayAabb2(_from, _inverse, _signs, bounds, enter, 0, m_closestHitFraction);
+        // The part of the segment still of interest, in fractions: from its start to the nearest hit.
+        const btScalar begin = 0, end = m_closestHitFraction;
+        btScalar enter = 0; // an output of the box test that nobody reads
+        return btRayAabb2(_from, _fractionPerUnit, _signs, bounds, enter, begin, end);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -46,26 +64,30 @@
                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         return r.m_hitFraction;
     }
+    // The nearest accepted hit so far, null until there is one. It lies at m_closestHitFraction of
+    // the segment, and its normal is in world space.
     Collider* hit = nullptr;
     btVector3 normal{0, 0, 0};
 
 private:
     uint32_t _mask;
     bool _triggers;
-    btVector3 _from, _inverse;
-    unsigned int _signs[3];
+    btVector3 _from;            // where fraction 0 lies in the world
+    btVector3 _fractionPerUnit; // per axis: the fraction of the segment that spans one world unit
+    unsigned int _signs[3];     // per axis: 1 where the ray runs towards smaller coordinates
 };
 
 bool PhysicsWorld::RayCast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            uint32_t layerMask, RayHit& hit, bool hitTriggers) {
-    const float length = glm::length(direction);
+    const float directionLength = glm::length(direction);
     // The comparisons are negated so that NaN is turned away too.
-    if (!(length > 1e-6f) || !(maxDistance > 0.0f) || layerMask == 0) return false;
-    // An infinite distance times a zero direction component would make the end point NaN.
-    maxDistance = std::min(maxDistance, 1e6f);
+    if (!(directionLength > ShortestDirection) || !(maxDistance > 0.0f) || layerMask == 0) return false;
+    // The length of the segment in world units: its fraction 1 lies this far from the origin.
+    const float castLength = std::min(maxDistance, LongestCast);
     Prepare();
-    const glm::vec3 dir = direction / length;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
+    // How long `direction` is does not matter from here on; castLength alone sets the reach.
+    const glm::vec3 dir = direction / directionLength;
+    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * castLength);
     RayCallback callback(layerMask, hitTriggers, from, to);
     if ((layerMask & _movingLayers) == 0) {
         // Only static colliders lie on these layers (the road check's case): test those whose box the
@@ -90,8 +112,9 @@
     }
     if (!callback.hit) return false;
     hit.collider = callback.hit;
-    // The fraction runs along the clamped ray: 0.25 of 40 units is 10.
-    hit.distance = callback.m_closestHitFraction * maxDistance;
+    // From a fraction of the segment back to world units: 0.25 of a cast of 40 units is 10. The
+    // factor has to be castLength, since maxDistance may be longer than the segment.
+    hit.distance = callback.m_closestHitFraction * castLength;
     hit.point = origin + dir * hit.distance;
     hit.normal = ToGlm(callback.normal.length2() > 0 ? callback.normal.normalized() : callback.normal);
     return true;
